The tests for reading settings attributes leave several documented limits unchecked. Text heights are tried at 8 and 300 but not just outside 8..100. No case covers a refused pen width, size or pad shape, a negative grid step, or a misspelt layer key. An empty attribute is tried on a single row. A slip in one of these limits would let a damaged project set a nonsensical drawing style unnoticed. Please cover these cases, including an empty attribute on every settings row, and make sure a failing case leaves no altered settings behind for later ones.

The function under test is settings_from_attribute, which turns the text of one attribute on a project's root element into the working value of a settings row. Its header promises that a text the row cannot take is recorded in attribute_error, and that the factory value is used instead. It also lists the refusals: grid steps that are not above 0, text heights outside 8..100, pad shapes outside their codes, snap codes other than 71, 73 and 78, and negative or non-numeric pen widths and sizes.

The present cases touch that list only in places. For the text height, row 31 is tried with "8", which is accepted, and with "300", which is refused. A reader that allowed heights up to 200 would pass both. The pad shape has an accepted "2" and no refused text, and the snap code has an accepted "78" and a refused "0".

Pen widths and sizes are the largest hole. The case "integer kept as text" shows that "1200" is stored as it stands on row 34, but nothing shows what a negative number or a word does. These values end up in the live drawing style as plain integers, so a refusal that silently stopped working would probably show up only as odd drawing, far from its cause.

For the limits that belong to rows the table already uses, more rows in the same table are the natural form. Take the text "7" on row 31. Today no case feeds it, so an off-by-one at the lower limit goes unseen. With the new case the test expects the value 10 and the error "SCH_font_height=7". The text "100" must be kept as the string "100" without an error, and "101" must be refused like "300". The limit is then fixed from both sides at each end.

The grid step gets "-0.5" and "coarse" on row 56, both expected to give 50.0 and to record the key with the text. The existing "0" case covers only the boundary itself. A check written as "not equal to 0" would satisfy it and still accept a negative step, and a step below 0 makes no sense for a grid.

The snap code gets "71" as a further accepted value and "72" as a refused one. 72 lies between two valid codes, so it separates a check of the three codes from a check of the range 71..78, which the existing "0" cannot do. The refused text must give 73, the same fallback that "snap 0" already expects.

The layer rows refuse more than layers of the wrong kind. The case "sheet layer" uses "Wire", a real key that belongs to sheets. A text that is no key at all is a different situation, and the codecs promise exact, case-sensitive comparison. So I add "copperbottom" on row 48. It must give 8, the same fallback as "Wire", and record "layer=copperbottom".

Pen widths and sizes do not fit that table so well. There are fourteen of them, and the table addresses rows by bare number and spells out the expected value each time. I would have to state fourteen row numbers and fourteen factory values by hand, which only repeats the settings table and goes wrong when a row moves. A separate data-driven test that names each setting by its key is easier to read, and it can compare with factory_value directly.

That needs a small lookup from key to row, which gives -1 when no row has the key. The test checks for that before it indexes the table, so a misspelt or renamed key fails with its name instead of reading outside the array. The keys are the member names of the live style, and the settings header states that correspondence.

As an example, "PCB_via_drill" with "-1" is tried nowhere today. With the new test the working value must equal the row's factory value, the flag must be set, and the recorded text must be "PCB_via_drill=-1". The same key with "wide" must record "PCB_via_drill=wide". The pad shape joins this test with "-1" and "99". I choose 99 rather than the next number after the accepted 2, because the exact range of shape codes is not something this test should guess.

The empty attribute deserves a loop over all the rows. The case "empty gives factory" proves it for row 56, a real number. The other forms, namely colours, yes/no values, layers and integers, are probably decoded by other code. The rule matters most for yes/no rows, since the plain yes/no decoder treats an empty text as an error, while the settings rule says it is none. The loop empties the working value first and checks that it is valid afterwards, so a row that is simply left alone cannot pass.

Integer rows need care when they are compared. They hold the attribute's text until the style is applied, so the read-back test converts them with toInt before comparing. The empty-attribute loop wants the same comparison, so I move that conversion into a helper which both tests use. The read-back test compares exactly what it compared before. The refusal test deliberately skips the helper, because a refused text must leave the factory value itself, as the existing expectation of the number 10 for "300" already shows.

Then there is cleaning up. At present settings_from_attribute restores the defaults in its last lines, after three QCOMPARE checks. A failing QCOMPARE returns from the function at once, so those lines never run and the altered working value stays in the table. The read-back test has the same weakness after its QVERIFY2. With more tests sharing the global table, one failure could spoil the next result. Qt Test calls a slot named cleanup after each test function and each data row, also after a failure, so the restoring belongs there, and the trailing calls can go.

I considered giving each test a scope guard instead, but that repeats the same two calls in four places, and a test added later could forget it. The cleanup slot also runs after the library path cases, where restoring the defaults does no harm. No production code is touched. Each new expectation follows from the documented rules of settings_from_attribute and the codecs, or from a value that a neighbouring case already expects, so the new cases should pass with the reader as it stands. That still has to be confirmed by running them.

@@ -12,11 +12,38 @@
 
 namespace {
 
+// The settings_table row of a key; -1 for a key that no row has.
+int settings_row_of_key(const QString& key)
+{
+    for (int row = 0; row < settings_count; ++row) {
+        if (settings_table[row].key == key)
+            return row;
+    }
+    return -1;
+}
+
+// A row's working value as the style will take it: integer rows hold the
+// attribute text, which becomes a number only when the style is applied.
+QVariant value_as_applied(int row)
+{
+    const QVariant value = settings_table[row].working_value;
+    if (file_format::settings_row_form(row) == file_format::settings_form::integer)
+        return value.toInt();
+    return value;
+}
+
 class tst_format : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { fill_table_names(); }
+
+    // Runs after every test and data row, also after a failed one.
+    void cleanup()
+    {
+        attribute_error.clear();
+        settings_restore_defaults();
+    }
 
     void library_file_path_data()
     {
@@ -93,14 +120,25 @@
         QTest::newRow("empty gives factory") << 56 << "" << QVariant(50.0) << "";
         QTest::newRow("grid step") << 56 << "0,5" << QVariant(0.5) << "";
         QTest::newRow("grid step 0") << 56 << "0" << QVariant(50.0) << "PCB_grid_size=0";
+        QTest::newRow("grid step negative")
+            << 56 << "-0.5" << QVariant(50.0) << "PCB_grid_size=-0.5";
+        QTest::newRow("grid step no number")
+            << 56 << "coarse" << QVariant(50.0) << "PCB_grid_size=coarse";
         QTest::newRow("grid step nan")
             << 54 << "nan" << QVariant(2500.0) << "SCH_artistic_grid=nan";
         QTest::newRow("integer kept as text") << 34 << "1200" << QVariant(QString("1200")) << "";
         QTest::newRow("font height 8") << 31 << "8" << QVariant(QString("8")) << "";
+        QTest::newRow("font height 7") << 31 << "7" << QVariant(10) << "SCH_font_height=7";
+        QTest::newRow("font height 100") << 31 << "100" << QVariant(QString("100")) << "";
+        QTest::newRow("font height 101") << 31 << "101" << QVariant(10) << "SCH_font_height=101";
         QTest::newRow("font height 300") << 31 << "300" << QVariant(10) << "SCH_font_height=300";
         QTest::newRow("pad shape 2") << 44 << "2" << QVariant(QString("2")) << "";
         QTest::newRow("snap N") << 58 << "78" << QVariant(QString("78")) << "";
+        QTest::newRow("snap G") << 58 << "71" << QVariant(QString("71")) << "";
         QTest::newRow("snap 0") << 58 << "0" << QVariant(73) << "PCB_grid_snap=0";
+        QTest::newRow("snap between codes") << 58 << "72" << QVariant(73) << "PCB_grid_snap=72";
+        QTest::newRow("layer in lower case")
+            << 48 << "copperbottom" << QVariant(8) << "layer=copperbottom";
         QTest::newRow("layer") << 47 << "CopperBottom" << QVariant(8) << "";
         QTest::newRow("help layer") << 51 << "Help" << QVariant(12) << "";
         QTest::newRow("sheet layer") << 48 << "Wire" << QVariant(8) << "layer=Wire";
@@ -120,8 +158,58 @@
         QCOMPARE(settings_table[row].working_value, value);
         QCOMPARE(attribute_error.flag, !error.isEmpty());
         QCOMPARE(attribute_error.text, error);
-        attribute_error.clear();
-        settings_restore_defaults();
+    }
+
+    // Pen widths, sizes and the pad shape by key: a refused text gives the
+    // factory value and is recorded with the key.
+    void settings_refused_number_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        const QStringList size_keys = {
+            "SCH_pen_width_wire",  "SCH_pen_width_normal", "SCH_pen_width_frame",
+            "PCB_pen_width_copper", "PCB_pen_width_silk",  "PCB_pen_width_paste",
+            "PCB_pen_width_mask",  "PCB_pen_width_board",  "PCB_pen_width_help",
+            "PCB_pad_width",       "PCB_pad_height",       "PCB_pad_drill",
+            "PCB_via_width",       "PCB_via_drill",
+        };
+        for (const QString& key : size_keys) {
+            QTest::newRow(qPrintable(key + " negative")) << key << "-1";
+            QTest::newRow(qPrintable(key + " no number")) << key << "wide";
+        }
+        QTest::newRow("pad shape negative") << "PCB_pad_shape"
+                                            << "-1";
+        QTest::newRow("pad shape 99") << "PCB_pad_shape"
+                                      << "99";
+    }
+
+    void settings_refused_number()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        const int row = settings_row_of_key(key);
+        QVERIFY2(row >= 0, qPrintable(key));
+        attribute_error.clear();
+        settings_table[row].working_value = QVariant();
+        file_format::settings_from_attribute(row, text);
+        QCOMPARE(settings_table[row].working_value, settings_table[row].factory_value);
+        QVERIFY(attribute_error.flag);
+        QCOMPARE(attribute_error.text, QString("%1=%2").arg(key, text));
+    }
+
+    // An empty attribute gives the factory value in every row, whatever the
+    // row's form, and is no error.
+    void settings_empty_attribute()
+    {
+        attribute_error.clear();
+        for (int row = 0; row < settings_count; ++row) {
+            const settings_entry& entry = settings_table[row];
+            settings_table[row].working_value = QVariant();
+            file_format::settings_from_attribute(row, "");
+            QVERIFY2(entry.working_value.isValid(), qPrintable(entry.key));
+            QVERIFY2(value_as_applied(row) == entry.factory_value, qPrintable(entry.key));
+            QVERIFY2(!attribute_error.flag, qPrintable(entry.key));
+        }
     }
 
     // What a settings row writes is what it reads back.
@@ -146,12 +234,9 @@
             file_format::settings_from_attribute(row, texts.at(row));
         QVERIFY(!attribute_error.flag);
         for (int row = 0; row < settings_count; ++row) {
-            QVariant back = settings_table[row].working_value;
-            if (file_format::settings_row_form(row) == file_format::settings_form::integer)
-                back = back.toInt();
-            QVERIFY2(back == written.at(row), qPrintable(settings_table[row].key));
+            QVERIFY2(value_as_applied(row) == written.at(row),
+                     qPrintable(settings_table[row].key));
         }
-        settings_restore_defaults();
     }
 };
 
